The shop tests check purchases only with a purse far above or far below the price. The table of configured clock prices presses the buy button at owned level 2 with 1000 coins in every row, and the test of unaffordable buttons stops once it has seen which buttons stay enabled. A mistake about a purse that holds exactly the price, or one coin less, would pass unnoticed. Please cover both sides of that limit for the clock's first two priced tiers, and complete the mana purchase that uses up the last coins.

The loop in the price test sets `profile->coins` to 1000 and the clock's pair to {3, 2} for each configuration, then presses the buy button if `CanBuy()` allows it. The comment there says what comes of it: only the price of 90 sells, which leaves 910 coins and level 3, while 2147483647 is kept in the list but cannot be paid. The rows therefore vary the list of prices but never the purse or the owned level.

That leaves the affordability comparison loosely pinned. Suppose the program wrongly required more coins than the price. With 1000 coins, 90 would still sell and 2147483647 would still be refused, so the result would not change. A program that let the player go one coin into debt would pass just as well. Only a purse of exactly the price, next to a purse one coin short of it, separates these mistakes from the right behaviour.

The test of unaffordable buttons comes close to this limit. It checks that `mana_buy` is still enabled after a purchase while `totem_bomb_buy` and `clock_buy` are not, but it never presses the mana button. An enabled button is only a promise, and the purchase is what the player cares about. I continue that test: it first confirms that the remaining coins equal `mana`, then clicks the button and expects the pair {3, 2} and zero coins. The button must then be disabled, because the next mana tier has a positive price in the shop's configuration and the purse is empty.

For the clock I prefer to extend the existing table rather than write another test. The table already builds a shop from known prices, so exact amounts can be written as plain numbers, and the expected result is already computed from the row. `Case` gets a purse and an owned level, with defaults of 1000 and 2. The present rows keep their text and still exercise what they exercise today, and only the rows that need another purse or level name one.

With prices {0, 40, 90} at owned level 2, a purse of 90 must end at 0 coins and level 3, and a purse of 89 must stay at 89 and level 2. Under the present lines neither purse can be expressed, and the same configuration only shows 1000 becoming 910. At owned level 1 the price is the one at index 1, so 40 coins must end at 0 with level 2, and 39 coins must remain 39 with level 1. These level 1 rows also show that the price follows the owned level instead of always being the one at index 2.

One more row uses the configuration whose second price is -5, at owned level 1 with the default 1000 coins. Its list is {0, 40}, so today that configuration only shows a refusal at level 2. The tier before the refused entry still has a valid price and must sell, which leaves 960 coins and level 2. Without this row, a shop that dropped all sales after one bad entry, while still keeping the list correct, would go unnoticed.

The expectations have to follow the row as well. The index, the remaining coins and the resulting level now come from `c.owned` and `c.coins`, and the pair and the `Refresh` call use the same level. The comments that speak of level 2 and 1000 coins as fixed facts are reworded. Several rows now share one XML text, so `SCOPED_TRACE` also gives the purse and the owned level; otherwise a failure would not say which row it belongs to.

I keep the `CanBuy()` check before the press. Unaffordable goods stay on offer, so I do not want to assert whether `CanBuy()` or the handler is the one that refuses a short purse. What the row pins down is the outcome, namely that coins and level are unchanged. I also leave out a purse of 2147483647 for the largest price, because that would probably test the coin counter's arithmetic more than the limit I am after.

@@ -144,6 +144,12 @@
   EXPECT_FALSE(shop->FindChild("totem_bomb_buy")->enabled);
   EXPECT_FALSE(shop->FindChild("clock_buy")->enabled) << "level 2 costs more than is left";
   EXPECT_TRUE(Shown("totem_bomb_buy")) << "unaffordable goods stay on offer";
+  // An enabled button must also sell: the last coins are exactly the mana price.
+  EXPECT_EQ(profile->coins, mana);
+  ClickChild("mana_buy");
+  EXPECT_EQ(Pair(kGoodsMana), LevelPair(3, 2));
+  EXPECT_EQ(profile->coins, 0);
+  EXPECT_FALSE(shop->FindChild("mana_buy")->enabled) << "an empty purse pays for nothing more";
 }
 
 TEST_F(ShopGoodsTest, BuyingTheScrollsSecondLevelOpensOneSlotAndMarksItsHint) {
@@ -232,6 +238,9 @@
   struct Case {
     const char* levels;
     std::vector<int32_t> prices;
+    // The purse and the owned level the buy button is pressed with.
+    int32_t coins = 1000;
+    int32_t owned = 2;
   };
   // A level's id is its index in prices, with 0 filling index 0. A refused entry ends the list
   // early, so {0, 40} means level 2 has no price. The id 4294967298 is 2^32 + 2 and would pass for
@@ -243,27 +252,35 @@
       {"<level id=\"1\" price=\"40\"/><level id=\"2\" price=\"2147483648\"/>", {0, 40}},   // no longer a coin count
       {"<level id=\"1\" price=\"40\"/><level id=\"4294967298\" price=\"90\"/>", {0, 40}},  // not level 2
       {"<level id=\"1\" price=\"40\"/><level id=\"2\" price=\"2147483647\"/>", {0, 40, 2147483647}},
+      // Exactly the price buys and one coin less does not, at either tier.
+      {"<level id=\"1\" price=\"40\"/><level id=\"2\" price=\"90\"/>", {0, 40, 90}, 90, 2},
+      {"<level id=\"1\" price=\"40\"/><level id=\"2\" price=\"90\"/>", {0, 40, 90}, 89, 2},
+      {"<level id=\"1\" price=\"40\"/><level id=\"2\" price=\"90\"/>", {0, 40, 90}, 40, 1},
+      {"<level id=\"1\" price=\"40\"/><level id=\"2\" price=\"90\"/>", {0, 40, 90}, 39, 1},
+      // The tier before a refused entry still sells.
+      {"<level id=\"1\" price=\"40\"/><level id=\"2\" price=\"-5\"/>", {0, 40}, 1000, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.levels);
+    // Some rows share their XML, so the purse and the level are needed to tell them apart.
+    SCOPED_TRACE(std::string(c.levels) + " coins " + std::to_string(c.coins) + " owned " + std::to_string(c.owned));
     Drop();
     Read(std::string("<shop><goods name=\"clock\">") + c.levels + "</goods></shop>");
     GoodsItem& clock = other->goods[kGoodsClock];
     EXPECT_EQ(clock.prices, c.prices);
-    // At owned level 2 the second tier is on sale only with a price that can be paid, and
-    // its buy button is pressed when it can be.
-    profile->coins = 1000;
-    *clock.level_pair = {3, 2};
+    // The tier at the owned level is on sale only with a price that can be paid, and its buy
+    // button is pressed when it can be.
+    profile->coins = c.coins;
+    *clock.level_pair = {3, c.owned};
     // The pair was written directly, so the item is refreshed before it is asked whether it can be
     // bought.
-    clock.Refresh(2);
+    clock.Refresh(c.owned);
     if (clock.CanBuy()) clock.OnBuyClick(clock.buy_button);
-    // With 1000 coins only the price of 90 sells, leaving 910 coins and level 3. The price
-    // 2147483647 is kept in the list but is beyond the purse, and the shorter lists have no index
-    // 2.
-    const bool sold = c.prices.size() > 2 && c.prices[2] <= 1000;
-    EXPECT_EQ(profile->coins, sold ? 1000 - c.prices[2] : 1000);
-    EXPECT_EQ(clock.Owned(), sold ? 3 : 2);
+    // A sale takes the price at the owned level and raises that level by one. The price 2147483647
+    // is kept in the list but is beyond the purse, and the shorter lists have no index 2.
+    const size_t tier = static_cast<size_t>(c.owned);
+    const bool sold = c.prices.size() > tier && c.prices[tier] <= c.coins;
+    EXPECT_EQ(profile->coins, sold ? c.coins - c.prices[tier] : c.coins);
+    EXPECT_EQ(clock.Owned(), sold ? c.owned + 1 : c.owned);
   }
 }
 
